The upgrade tests say little about the rows a factory already has in its data file. The old-file test follows a single style row, the month-padding test compares only the months, and the failing-upgrade test has no rows at all. An opening that damaged a process price or a quantity would therefore go unnoticed. A file that already has some of the upgrade's columns, as a stopped upgrade leaves it, is not tried in the old-file test either. Please have these tests show that stored rows survive, and that a partly upgraded file is finished with its values intact.

The start-up upgrade changes files that hold a factory's real records, so the most important thing its tests can establish is that those records come through unharmed. In upgradeOldDataFile the only row written before the opening is one TStyle row with nothing but a StyleName. After the opening, the column order is checked, and that row's Seq is read and compared with 0. TProLib and TProcedure also gain a column, yet they are empty at that moment, so nothing can be learned about their rows.

The month test has a similar gap. Each of its rows goes into TTaskList with EmployeeID 1 and Quantity 1, and the comparison of now with expected covers the months alone. Because the quantities are identical, even a reader of that column could not tell whether values had moved from one row to another.

failingChangeStopsUpgrade checks that the error names TStyle and that ProCode has not returned to TProLib. It inserts no rows, so it cannot say whether a stopped upgrade leaves data alone. It also looks at only one of the steps that should have been skipped.

The last gap is the state between old and new. As I know the program, ApplySchemaUpgrade stops at the first failing change, and each column is added only when its probe finds it missing. A file that stopped halfway can therefore have Seq without either ProCode. The old-file test calls RemoveUpgradeColumns and opens the result, which takes all three columns away at once, so it never produces that mixture.

I want one way of reading rows that serves all these tests. storedRows takes the column names from the connection, leaves out one named column, and turns each row into a text that starts with the table's name. Reading by name matters because the upgrade puts its column at the end of the table. With that column left out, the remaining names have the same order before and after, and the lists can be compared directly.

Another possibility is a hand-written group_concat with quote() over chosen columns. That is SQLite's dialect, however, and these tests also have a server pass, so I would need a second query. Comparing values through pwtest::rows works on both engines. I return a QStringList rather than nested variant lists because a failed QCOMPARE then prints the differing row in a readable form. A NULL is written as the word NULL, so it is not confused with an empty text.

ORDER BY 1 is enough for a stable order, because the first column of the four tables I read is their key: StyleID, ProID, ProcedureID and TaskListID. The key is part of the text as well, so a row that came back under another number would also be noticed.

For the old-file test, addOldRows writes one row into each of TStyle, TProLib and TProcedure, without mentioning Seq or ProCode, since an old file has neither. The texts are taken on the raw connection and compared right after the opening, before the test inserts its new style. Suppose the upgrade cleared UnitPrice in TProLib. Under the present lines the test passes, because TProLib has no rows. Under the new lines the field that held 0.25 reads differently, and the comparison fails on the TProLib row.

In the month test I give every row its own Quantity, counting up from 1, and set Day to 7. The fourth stored month is "2026-9", so its row gets Quantity 4. Today that row has Quantity 1, and a mending that also set it to 0 would pass, because only "2026-09" is expected of it. With the new comparison the same mistake changes the row's text and fails. YearMonth is the column left out there, since the existing comparison with expected already settles it, near misses included.

For the partly upgraded file I add a test with data rows for one, two and three columns already present. It starts from RemoveUpgradeColumns and puts the first columns back with ALTER TABLE, in the order of the upgrade's steps. That is safer than dropping single columns from a current file, because RemoveUpgradeColumns already takes care of whatever has to go with them. The column types come from declaredType, so the statement suits whichever engine is in use.

Each column put back also gets a value: 7 for Seq, and 'P1' and 'P2' for the two ProCode columns. With one column present, the opening must leave Seq at 7 and add both ProCode columns. If the Seq step ran regardless of its probe, the engine would refuse the duplicate column and OpenDataFile would return false. If the column were somehow made afresh, the 7 would be lost. Both mistakes fail the test.

With all three columns present, the bundle tables are still missing, because RemoveUpgradeColumns takes them away too. That case shows that the last part of the upgrade does not depend on a column having been added first. I check that TBundle is absent before the opening and that TBundle, TBundleCoupon and TScanKey exist after it. Their exact definitions are a separate question that I leave out of this test.

In the failing test I write a TProLib row and a TTaskList row with the month "2027-3". For TTaskList I leave no column out, so the month is part of the text. The month step comes after the column steps, so a stopped upgrade must leave "2027-3" as it is. If the upgrade carried on past the TStyle failure, the text would contain "2027-03" and the test would fail, even if ProCode had not come back.

Every existing check stays in place, and the new ones rest on what the upgrade already promises, so I expect them to hold for the program as it is. Connection handling needs the usual care: values are read into lists before a raw connection closes, and its handle goes out of scope before removeDatabase. Each data row of the new test uses a file name of its own, so no row can meet the file of another.

@@ -175,6 +175,45 @@
         names << pw::SchemaCase(n.toString());
     names.sort(Qt::CaseInsensitive);
     return names;
+}
+
+// Puts one row into each table the upgrade adds a column to. The added columns are not named, so an old data
+// file takes the rows too.
+void addOldRows(QSqlDatabase db)
+{
+    exec(db, QStringLiteral("INSERT INTO TStyle (StyleName, Color, TotalQuantity) VALUES ('旧款', '红', 120.5)"));
+    exec(db, QStringLiteral("INSERT INTO TProLib (ProName, Color, UnitPrice, UnitNumber) "
+                            "VALUES ('上领', '红', 0.25, 2)"));
+    exec(db, QStringLiteral("INSERT INTO TProcedure (StyleID, ProID, ProName, UnitPrice, sec) "
+                            "VALUES (1, 1, '上领', 0.25, 40)"));
+}
+
+// Every row of a table as one text, ordered by the first column, which is the key of the tables read here. The
+// column left out is the one an upgrade adds or changes; the others must read the same before and after it.
+QStringList storedRows(QSqlDatabase db, const QString& table, const QString& leftOut)
+{
+    QStringList names;
+    for (const QString& c : columns(db, table))
+        if (c != leftOut)
+            names << pw::SqlName(c);
+    const QString select = QStringLiteral("SELECT %1 FROM %2 ORDER BY 1")
+                               .arg(names.join(QLatin1String(", ")), pw::SqlName(table));
+    QStringList found;
+    for (const QVariantList& r : pwtest::rows(db, select)) {
+        QStringList values{table};
+        for (const QVariant& v : r)
+            values << (v.isNull() ? QStringLiteral("NULL") : v.toString());
+        found << values.join(QLatin1Char('|'));
+    }
+    return found;
+}
+
+// The rows of the three tables that get a column, without that column.
+QStringList upgradedTableRows(QSqlDatabase db)
+{
+    return storedRows(db, QStringLiteral("TStyle"), QStringLiteral("Seq"))
+           + storedRows(db, QStringLiteral("TProLib"), QStringLiteral("ProCode"))
+           + storedRows(db, QStringLiteral("TProcedure"), QStringLiteral("ProCode"));
 }
 
 }  // namespace
@@ -442,14 +481,16 @@
         db_ = QSqlDatabase();
         dropConnection(QStringLiteral("schema"));
         const QString old = pwtest::freshDataFile(dir_, QStringLiteral("old.db"));
+        QStringList kept;
         {
             QSqlDatabase raw = rawConnection(old, QStringLiteral("raw"));
             QString error;
-            // Makes an old file out of a current one. The three checks after the insert confirm
+            // Makes an old file out of a current one. The three checks after the rows confirm
             // that the columns are really gone; otherwise the test would pass with an upgrade that
             // does nothing.
             QVERIFY2(pw::RemoveUpgradeColumns(raw, &error), qPrintable(error));
-            exec(raw, QStringLiteral("INSERT INTO TStyle (StyleName) VALUES ('旧款')"));
+            addOldRows(raw);
+            kept = upgradedTableRows(raw);
             QVERIFY(!columns(raw, QStringLiteral("TStyle")).contains(QStringLiteral("Seq")));
             QVERIFY(!columns(raw, QStringLiteral("TProLib")).contains(QStringLiteral("ProCode")));
             QVERIFY(!columns(raw, QStringLiteral("TProcedure")).contains(QStringLiteral("ProCode")));
@@ -468,6 +509,8 @@
         QCOMPARE(columns(db, QStringLiteral("TStyle")).last(), QStringLiteral("Seq"));
         QCOMPARE(columns(db, QStringLiteral("TProLib")).last(), QStringLiteral("ProCode"));
         QCOMPARE(columns(db, QStringLiteral("TProcedure")).last(), QStringLiteral("ProCode"));
+        // Beside the new column, the old rows read as before.
+        QCOMPARE(upgradedTableRows(db), kept);
         // The old row reads the default; Seq works for new rows and ordering.
         QCOMPARE(scalar(db, QStringLiteral("SELECT Seq FROM TStyle WHERE StyleName = '旧款'")).toInt(), 0);
         exec(db, QStringLiteral("INSERT INTO TStyle (StyleName, Seq) VALUES ('新款', 5)"));
@@ -516,6 +559,64 @@
             QCOMPARE(fileDigest(old), before);
     }
 
+    // An upgrade that stopped halfway leaves the columns of its first steps in the file. The next open adds only
+    // what is missing: the columns already there keep their values.
+    void partlyUpgradedDataFileIsFinished_data()
+    {
+        QTest::addColumn<int>("present");
+        QTest::newRow("one column present") << 1;
+        QTest::newRow("two columns present") << 2;
+        QTest::newRow("only the bundle tables missing") << 3;
+    }
+
+    void partlyUpgradedDataFileIsFinished()
+    {
+        QFETCH(int, present);
+        db_ = QSqlDatabase();
+        dropConnection(QStringLiteral("schema"));
+        // The columns in the order of the upgrade's steps, each with a value to be found again.
+        struct Step {
+            QString table;
+            QString column;
+            QString kind;
+            QVariant value;
+        };
+        const QList<Step> steps{
+            {QStringLiteral("TStyle"), QStringLiteral("Seq"), QStringLiteral("L"), 7},
+            {QStringLiteral("TProLib"), QStringLiteral("ProCode"), QStringLiteral("T50"), QStringLiteral("P1")},
+            {QStringLiteral("TProcedure"), QStringLiteral("ProCode"), QStringLiteral("T50"), QStringLiteral("P2")}};
+        const QString old = pwtest::freshDataFile(dir_, QStringLiteral("partly%1.db").arg(present));
+        QString error;
+        QStringList kept;
+        {
+            QSqlDatabase raw = rawConnection(old, QStringLiteral("raw"));
+            QVERIFY2(pw::RemoveUpgradeColumns(raw, &error), qPrintable(error));
+            QVERIFY(!tableNames(raw).contains(QStringLiteral("TBundle")));
+            addOldRows(raw);
+            kept = upgradedTableRows(raw);
+            for (int i = 0; i < present; ++i) {
+                const Step& s = steps.at(i);
+                exec(raw, QStringLiteral("ALTER TABLE %1 ADD COLUMN %2 %3").arg(s.table, s.column, declaredType(s.kind)));
+                exec(raw, QStringLiteral("UPDATE %1 SET %2 = ?").arg(s.table, s.column), {s.value});
+            }
+            raw.close();
+        }
+        QSqlDatabase::removeDatabase(QStringLiteral("raw"));
+
+        QVERIFY2(pw::OpenDataFile(old, QStringLiteral("schema"), &error), qPrintable(error));
+        QSqlDatabase db = QSqlDatabase::database(QStringLiteral("schema"));
+        QCOMPARE(upgradedTableRows(db), kept);
+        for (int i = 0; i < 3; ++i) {
+            const Step& s = steps.at(i);
+            QCOMPARE(columns(db, s.table).last(), s.column);
+            if (i < present)
+                QCOMPARE(scalar(db, QStringLiteral("SELECT %1 FROM %2").arg(s.column, s.table)).toString(),
+                         s.value.toString());
+        }
+        for (const char* table : {"TBundle", "TBundleCoupon", "TScanKey"})
+            QVERIFY2(tableNames(db).contains(QLatin1String(table)), table);
+    }
+
     // Piece work kept with a one-digit month ("2027-3") is found by no pay run: opening the file gives it two
     // digits. Only rows of exactly that shape change; a second open leaves the file as it is.
     void oneDigitPieceWorkMonthsArePadded()
@@ -538,16 +639,22 @@
                                  QStringLiteral("2027-3x"),
                                  QStringLiteral("二〇二七-3"),
                                  QString()};
+        QStringList kept;
         {
             QSqlDatabase raw = rawConnection(old, QStringLiteral("raw"));
+            // Every row has a quantity of its own, so values moved between rows would show.
+            int quantity = 0;
             for (const QString& month : stored) {
                 QSqlQuery q(raw);
-                q.prepare(QStringLiteral("INSERT INTO TTaskList (EmployeeID, YearMonth, Quantity) VALUES (1, ?, 1)"));
+                q.prepare(QStringLiteral("INSERT INTO TTaskList (EmployeeID, YearMonth, Quantity, Day) "
+                                         "VALUES (1, ?, ?, 7)"));
                 // The null entry is bound as a typed null, so that the column holds NULL and not
                 // an empty text.
                 q.addBindValue(month.isNull() ? QVariant(QMetaType(QMetaType::QString)) : QVariant(month));
+                q.addBindValue(++quantity);
                 QVERIFY2(q.exec(), qPrintable(q.lastError().text()));
             }
+            kept = storedRows(raw, QStringLiteral("TTaskList"), QStringLiteral("YearMonth"));
             raw.close();
         }
         QSqlDatabase::removeDatabase(QStringLiteral("raw"));
@@ -566,6 +673,8 @@
         expected[0] = expected[4] = QStringLiteral("2027-03");
         expected[3] = QStringLiteral("2026-09");
         QCOMPARE(now, expected);
+        // Nothing but the month is touched, in the mended rows and in the others.
+        QCOMPARE(storedRows(db, QStringLiteral("TTaskList"), QStringLiteral("YearMonth")), kept);
         // A null and an empty text are equal once they are strings in the list above, so the count
         // is what proves that the NULL was not replaced.
         QCOMPARE(scalar(db, QStringLiteral("SELECT count(*) FROM TTaskList WHERE YearMonth IS NULL")).toInt(), 1);
@@ -771,9 +880,16 @@
         exec(raw, QStringLiteral("DROP TABLE TStyle"));
         exec(raw, QStringLiteral("ALTER TABLE TProLib DROP COLUMN ProCode"));
         QVERIFY(!columns(raw, QStringLiteral("TProLib")).contains(QStringLiteral("ProCode")));
+        // The short month is a second marker: the step that pads it comes after the failing one.
+        exec(raw, QStringLiteral("INSERT INTO TProLib (ProName, UnitPrice) VALUES ('上领', 0.25)"));
+        exec(raw, QStringLiteral("INSERT INTO TTaskList (EmployeeID, YearMonth, Quantity) VALUES (1, '2027-3', 12)"));
+        const QStringList processes = storedRows(raw, QStringLiteral("TProLib"), QStringLiteral("ProCode"));
+        const QStringList pieceWork = storedRows(raw, QStringLiteral("TTaskList"), QString());
         QString error;
         QVERIFY(!pw::ApplySchemaUpgrade(raw, &error));
         QVERIFY2(error.contains(QStringLiteral("TStyle"), Qt::CaseInsensitive), qPrintable(error));
+        QCOMPARE(storedRows(raw, QStringLiteral("TProLib"), QStringLiteral("ProCode")), processes);
+        QCOMPARE(storedRows(raw, QStringLiteral("TTaskList"), QString()), pieceWork);
         QVERIFY(!columns(raw, QStringLiteral("TProLib")).contains(QStringLiteral("ProCode")));
         raw.close();
         // Only the handle is released here; the connection "raw" itself is removed by
